The credits roll stops after the number of screen heights given by "ScrollEnd" in the credits file, whatever rows the file holds. Whoever adds or removes rows has to work that number out again by hand. Otherwise a long roll stops before its last names appear, and a short one keeps scrolling over an empty screen.

Let the file say ScrollEnd="Auto", so that the roll stops with its last visible row, meaning one with text or a picture, in the middle of the screen. Files that give a number, or leave the attribute out, must behave as they do now.

The constructor reads m_ScrollEnd from the root element with a default of 3, and only afterwards walks the rows and places each one at sum + gap. Nothing connects the two. The variable sum knows how long the roll is by the end of the loop, but it is a local that serves only the offsets and is then dropped. The length of the scroll is therefore a second description of the same content, and the author of the file has to keep it in step.

The mismatch is easy to produce. A row unit is 2 percent of the screen height, and the roll probably starts at the bottom edge of the screen. With 200 rows of height 1 and no gaps, the roll is 4 screen heights long, so an end of 3 stops it while about 50 rows are still below the screen. With 10 such rows the roll is 0.2 screen heights long and has left the top edge after moving 1.2, yet it goes on to 3 with nothing to see.

I want this to be opt-in through the existing attribute. Computing the end whenever "ScrollEnd" is missing would be tempting, but it would change files that rely on the default of 3. The word "Auto" is safe because GetFloat answers its default for a value that is not a number, so such a file simply gets 3 today. I compare the text exactly, so numbers and other malformed values keep their present meaning.

For the stopping point I choose the middle of the last row in the middle of the screen. After its stop the roll waits for the end delay, and a closing line resting in the centre is a sensible thing to look at during that wait. Scrolling until everything has left the screen would spend the same wait on an empty picture. Stopping as soon as the last row has fully appeared would leave it pressed against the bottom edge.

I could compute the distance from sum, but then this constructor would need its own copy of the 2 percent unit and of the position where the roll begins. CGUICreditsNode already offers Band, which gives a row's rectangle for a screen size and a scroll position. Asking it for a screen of 1 x 1 at position 0 yields the row's top and bottom in screen heights, and the middle of those minus 0.5 is the distance to move. This relies on Band not rounding to whole pixels, which still has to be checked in its implementation.

The loop makes a row of every child node, including XML comments and elements that have only a height and serve as spacing. Such a row must not decide where the roll stops, so I remember the last node whose image or text is not empty. The image test comes after the check that clears an unsafe path, so a rejected picture does not count as visible either. If no row is visible, there is nothing to centre and m_ScrollEnd keeps the 3 it was read with. A row that already lies above the middle would give a negative distance, so I limit the result to 0 and the roll does not move down.

Take the two rows described in the loop's comment, one of height 2 without a gap and one of height 3 with gap 1, both with text. Their offsets are 0 and 3, so the second row's middle is 4.5 units, or 0.09 screen heights, below the roll's top. With "Auto", m_ScrollEnd is 3 today. Afterwards it is about 0.59, given a start at the bottom edge. With ScrollEnd="2" it is 2 both before and after.

A test should pin down that m_ScrollEnd for "Auto" puts the middle of the last visible row's Band at half the screen height, and that a trailing comment or spacer does not move that point. It should also cover a file without visible rows, which keeps 3, and a numeric value, which is taken as given. The row offsets need no new expectation, because each node still receives the same height and sum + gap.

@@ -2,7 +2,8 @@
  * Builds the rows of a credits roll from an XML file, then moves one scroll position, which the
  * rows read when they draw themselves. FrameMove takes the roll from rolling to stopped, then to
  * the fade-out, and at black it shows the main menu and deletes the roll. Skip jumps ahead by
- * setting the flags that FrameMove tests.
+ * setting the flags that FrameMove tests. The file gives the scroll end as a number of screen
+ * heights, or as "Auto", which stops the roll with its last visible row in mid-screen.
  */
 #include "game/frontend/GUICredits.h"
 
@@ -27,6 +28,23 @@
 
 CGUICredits* Credits = nullptr;
 
+namespace {
+
+// The value of "ScrollEnd" that makes the end follow the rows.
+constexpr const char* SCROLL_END_AUTO = "Auto";
+
+// The screen heights the roll moves up until the middle of the row is in the middle of the screen.
+// The row itself tells where it lies at the start, on a screen of 1 x 1, so the size of a row unit
+// and the place where the roll begins stay the row's own business.
+float ScrollEndAtRow(const CGUICreditsNode& row) {
+    const FRECT band = row.Band(1, 1, 0);
+    const float middle = (band.top + band.bottom) / 2;
+    // The roll only moves up: a row above the middle from the start gives an end of 0.
+    return std::max(middle - 0.5f, 0.0f);
+}
+
+}  // namespace
+
 void CGUICredits::Show() {
     if (!Credits) new CGUICredits();
 }
@@ -48,6 +66,10 @@
     m_ScrollRate = CXMLDocument::GetFloat(root, "ScrollRate", 1);
     m_ScrollEnd = CXMLDocument::GetFloat(root, "ScrollEnd", 3);
     m_EndDelay = CXMLDocument::GetFloat(root, "EndDelay", 5);
+    // "Auto" is no number, so m_ScrollEnd holds its default here. It keeps that default when the
+    // file has no visible row; otherwise the last one sets the end after the loop.
+    const bool autoEnd = CXMLDocument::GetString(root, "ScrollEnd", "") == SCROLL_END_AUTO;
+    const CGUICreditsNode* lastVisible = nullptr;
     float sum = 0;
     for (XMLNode row = root.FirstChild(); row; row = row.NextSibling()) {
         const float height = CXMLDocument::GetFloat(row, "Height", 1);
@@ -64,9 +86,15 @@
         // The sum is the bottom edge of the rows so far, so a gap pushes down this row and those
         // after it. A row of height 2 without a gap, then one of height 3 with gap 1, get offsets
         // 0 and 3 and leave the sum at 6.
-        new CGUICreditsNode(this, image, CXMLDocument::GetString(row, "Text", ""), height, sum + gap);
+        const std::string text = CXMLDocument::GetString(row, "Text", "");
+        const auto* node = new CGUICreditsNode(this, image, text, height, sum + gap);
+        // Spacers and XML comments make rows too, but they show nothing to stop at.
+        if (!image.empty() || !text.empty()) lastVisible = node;
         sum += gap + height;
     }
+    // With the two rows above, both with text, the end is the way of the second one, whose middle
+    // lies 4.5 units below the top of the roll.
+    if (autoEnd && lastVisible) m_ScrollEnd = ScrollEndAtRow(*lastVisible);
 }
 
 CGUICredits::~CGUICredits() {
